The evaluation tests never exercise how a record id is chosen before a landing. Two different transcripts can have the same hash, and if both landed under one id, the later evidence would replace the earlier. Please cover `freeRecordId`: an unused id, different transcripts that want the same id, a repeated transcript, gaps in the numbering, a missing configuration, and a workboard job closed under a numbered id. Please also check `checkRecordId` and `landingRefused` directly, since they fix which ids are accepted and how a refusal reads. Program behaviour must not change.

The tests call `landEvalRecord` and `writeEvidenceSidecars` with ids that the test itself picks. `eval.hpp` declares a step that comes before both of them: `freeRecordId` takes a base id and a transcript and answers with the id to land under. No test here calls it. The same holds for `checkRecordId` and `landingRefused`, which are reached at most indirectly, through the refusal reports of a landing.

The gap matters because writing evidence replaces earlier files of the same id. That is intended when a caller really means the same record, but it loses data when two different runs arrive at one base id. `freeRecordId` is what keeps those runs apart. If it regressed and always returned the base id, every landing would still report success and one transcript would silently disappear.

A collision is easy to build from the hash rule, which is the sum of the code points, a dash and their count. The text abc gives 97 + 98 + 99 = 294 and a count of 3, so its hash is 294-3. The text cba has the same sum and count, and bbb gives 3 times 98, which is also 294. All three texts therefore hash to 294-3, and a base id built from the hash is the same for all of them.

With the base id drill-294-3, the contract in the header gives drill-294-3 for abc, drill-294-3-2 for cba and drill-294-3-3 for bbb. I want a test that lands all three, compares the ids exactly, reads each transcript back, and looks for each evidence reference in the ledger. It first asserts that each hash is 294-3, so that the collision is a checked fact and not just an assumption in a comment.

Several tests need the sequence of choosing an id and then landing under it. A small helper, `landUnderFreeId`, does both, checks that the report begins with "landed: ok" and returns the chosen id. I put it beside the other file-level helpers and not into the fixture, because it needs nothing from the fixture's members.

The claim deserves its own test, because it takes effect before any landing. The header says that a free id is claimed by creating its transcript file. So after one call for r-1 the evidence folder should hold only r-1-transcript.txt, and a second call with another text should give r-1-2 although nothing has landed yet. The header does not say what the claimed file contains before the landing, so I check its existence and leave its contents alone until the landing has written them.

The reverse case is a repeated transcript. Once abc is stored under same and cba under same-2, asking again with either text must return the id that already holds it, and the list of evidence files must stay as it was. Landing cba again then gives a second ledger block for same-2 instead of a same-3. Comparing the first and the last position of that record id line in the ledger shows that there are two blocks.

The search order is best pinned with a table, because the interesting inputs are arrangements of stored files. If r holds another text and r-3 holds the wanted one, the answer is r-2, since the search stops at the first id that is free or identical. If only r-2 holds the wanted text, the answer is r, because the base id is free. If r and r-2 hold other texts and r-3 holds the wanted one, the answer is r-3.

The same table covers exact comparison of the texts. A stored t and a new transcript of t followed by a line feed are different texts, so the answer is r-2. An empty transcript is identical to a stored empty one and gives r, but it differs from a stored t and gives r-2. Each case gets a fresh `ScratchWorld` so that files from one arrangement cannot affect the next, and each case checks afterwards that the stored transcripts still read as they were written.

In `NothingIsCreated`, the present checks cover a landing and `writeEvidenceSidecars` without a configuration file. `freeRecordId` also writes to the evaluation folder, so it belongs beside them. I expect the same "frobbit.config not found near executable or working directory" message, because the header says that the function fails with the configuration error, and I check again that the folder stays empty.

The refusal loop already checks the message from `writeEvidenceSidecars` for each bad id. Calling `checkRecordId` with the same ids ties the rule to the function that states it. For a/b the expected error is "invalid record id: a/b". The existing comment says that dots and blanks are ordinary file-name characters, but the check right below it only uses the dots. I add an accepting check for the two dots, for an id with a blank, and for 294-3-2, which has the numbered form that `freeRecordId` produces.

I do not assert what `freeRecordId` does with an id that contains a slash. The header promises only the configuration or file error there, so any exact text would be a guess. The empty id is left out of the `checkRecordId` cases for a similar reason: the stated rule names the slash and NUL and says nothing about emptiness.

Closing a job is where a numbered id travels furthest. The test of a closed row already shows that the record id goes into the timestamp column and the transcript name into the evidence column. With r-9 taken by another transcript, the landing uses r-9-2, and the row must show r-9-2 and r-9-2-transcript.txt. I compare only the state and those two columns, because the others do not depend on the suffix.

`landingRefused` gets an exact comparison, because other report code probably embeds its text and the missing final line feed is part of the contract. For the message "no such agent" it should give "landed: no", a line feed and "land-error: no such agent". A second check compares a landing refused for a/b with `landingRefused` applied to the error of `checkRecordId`, so the two ways of producing that text cannot drift apart. The opening comment should also say that id selection is now covered.

@@ -4,6 +4,8 @@
  * workboard job is closed. Reports and files are mostly compared as exact text. The fixture gives
  * a test its own scratch world with a configuration file. A refused landing writes nothing,
  * whereas a failed job close leaves the ledger and evidence in place and reports a partial result.
+ * The choice of the record id before a landing is checked too: different transcripts that ask for
+ * one id get separate evidence files, and a repeated transcript gets its earlier id back.
  */
 #include "frobbits/eval.hpp"
 
@@ -36,6 +38,15 @@
   // repeatable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Chooses the id for a transcript and lands a drill record under it. Gives the chosen id.
+std::string landUnderFreeId(const std::string& baseId, const std::string& transcript) {
+  const auto id = freeRecordId(baseId, transcript).value();
+  const auto report = landEvalRecord(EvalRecordKind::EvalDrill, id, transcriptHash(transcript), transcript, "", {},
+                                     std::nullopt);
+  EXPECT_TRUE(report.starts_with("landed: ok\n")) << report;
+  return id;
 }
 
 class Eval : public ::testing::Test {
@@ -123,6 +134,82 @@
   EXPECT_NE(ledger.find("---\n\n--- FROBBITS_DRILL_RECORD ---\nrecord-id: same\n"), std::string::npos);
 }
 
+TEST_F(Eval, UnusedRecordIdIsClaimedBeforeTheLanding) {
+  EXPECT_EQ(freeRecordId("r-1", "abc").value(), "r-1");
+  // The transcript file alone is the claim. The gearbox log comes with the landing.
+  EXPECT_EQ(entriesBelow(kRoot / "evidence"), std::vector<std::string>{"r-1-transcript.txt"});
+  // Another run that asks before the first one has landed must not get the same id.
+  EXPECT_EQ(freeRecordId("r-1", "cba").value(), "r-1-2");
+  EXPECT_EQ(entriesBelow(kRoot / "evidence"),
+            (std::vector<std::string>{"r-1-2-transcript.txt", "r-1-transcript.txt"}));
+  // The landings may come in either order, and each one fills the files of its own claim.
+  landEvalRecord(EvalRecordKind::EvalDrill, "r-1-2", "294-3", "cba", "g2", {}, std::nullopt);
+  landEvalRecord(EvalRecordKind::EvalDrill, "r-1", "294-3", "abc", "g1", {}, std::nullopt);
+  EXPECT_EQ(read(kRoot / "evidence" / "r-1-transcript.txt"), "abc");
+  EXPECT_EQ(read(kRoot / "evidence" / "r-1-gearbox.log"), "g1");
+  EXPECT_EQ(read(kRoot / "evidence" / "r-1-2-transcript.txt"), "cba");
+  EXPECT_EQ(read(kRoot / "evidence" / "r-1-2-gearbox.log"), "g2");
+}
+
+TEST_F(Eval, TranscriptsWithOneHashKeepSeparateEvidence) {
+  const struct {
+    std::string text, id;
+  } cases[] = {
+      {"abc", "drill-294-3"},
+      {"cba", "drill-294-3-2"},
+      {"bbb", "drill-294-3-3"},
+  };
+  for (const auto& c : cases) {
+    // The texts have the same sum and length, so an id made from the hash alone would collide.
+    ASSERT_EQ(transcriptHash(c.text), "294-3") << c.text;
+    EXPECT_EQ(landUnderFreeId("drill-" + transcriptHash(c.text), c.text), c.id);
+  }
+  // Read back only after the last landing, so that a replaced transcript would show.
+  const auto ledger = read(kRoot / "evaluations.log");
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(kRoot / "evidence" / (c.id + "-transcript.txt")), c.text);
+    EXPECT_NE(ledger.find("evidence-ref: " + c.id + "-transcript.txt\n"), std::string::npos) << c.id;
+  }
+}
+
+TEST_F(Eval, RepeatedTranscriptGetsItsEarlierIdBack) {
+  ASSERT_EQ(landUnderFreeId("same", "abc"), "same");
+  ASSERT_EQ(landUnderFreeId("same", "cba"), "same-2");
+  const auto before = entriesBelow(kRoot / "evidence");
+  EXPECT_EQ(freeRecordId("same", "abc").value(), "same");
+  EXPECT_EQ(freeRecordId("same", "cba").value(), "same-2");
+  EXPECT_EQ(entriesBelow(kRoot / "evidence"), before);
+  // Landing it again adds a second block under the numbered id instead of taking a new number.
+  EXPECT_EQ(landUnderFreeId("same", "cba"), "same-2");
+  const auto ledger = read(kRoot / "evaluations.log");
+  EXPECT_NE(ledger.find("record-id: same-2\n"), ledger.rfind("record-id: same-2\n"));
+}
+
+TEST_F(Eval, RecordIdSearchStopsAtTheFirstFreeOrIdenticalId) {
+  const struct {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> stored;  // record id and transcript
+    std::string transcript, expected;
+  } cases[] = {
+      {"free base before a match", {{"r-2", "t"}}, "t", "r"},
+      {"gap before a match", {{"r", "other"}, {"r-3", "t"}}, "t", "r-2"},
+      {"match after two others", {{"r", "other"}, {"r-2", "another"}, {"r-3", "t"}}, "t", "r-3"},
+      {"final line feed differs", {{"r", "t"}}, "t\n", "r-2"},
+      {"empty matches empty", {{"r", ""}}, "", "r"},
+      {"empty differs from text", {{"r", "t"}}, "", "r-2"},
+  };
+  for (const auto& c : cases) {
+    // Every case starts from its own evidence folder, as all of them use the base id r.
+    ScratchWorld world;
+    world.write("frobbit.config", "");
+    for (const auto& [id, text] : c.stored) ASSERT_TRUE(writeEvidenceSidecars(id, text, "")) << c.name;
+    EXPECT_EQ(freeRecordId("r", c.transcript).value(), c.expected) << c.name;
+    // The search replaces none of the transcripts it passes.
+    for (const auto& [id, text] : c.stored)
+      EXPECT_EQ(read(kRoot / "evidence" / (id + "-transcript.txt")), text) << c.name;
+  }
+}
+
 // Uses a plain TEST because the fixture would write the configuration file whose absence is
 // tested.
 TEST(EvalWithoutConfiguration, NothingIsCreated) {
@@ -130,6 +217,9 @@
   const auto report = landEvalRecord(EvalRecordKind::EvalDrill, "r-1", "0-0", "t", "", {}, "job-1");
   EXPECT_EQ(report, "landed: no\nland-error: frobbit.config not found near executable or working directory");
   EXPECT_TRUE(entriesBelow(world.root()).empty());
+  // Choosing an id would claim it with a file, so it has to stop at the same point.
+  EXPECT_EQ(freeRecordId("r-1", "t").error(), "frobbit.config not found near executable or working directory");
+  EXPECT_TRUE(entriesBelow(world.root()).empty());
   EXPECT_EQ(writeEvidenceSidecars("r-1", "t", "g").error(),
             "frobbit.config not found near executable or working directory");
   EXPECT_TRUE(entriesBelow(world.root()).empty());
@@ -142,10 +232,13 @@
     EXPECT_EQ(landEvalRecord(EvalRecordKind::EvalDrill, id, "0-0", "t", "", {}, std::nullopt),
               "landed: no\nland-error: invalid record id: " + id);
     EXPECT_EQ(writeEvidenceSidecars(id, "t", "").error(), "invalid record id: " + id);
+    EXPECT_FALSE(checkRecordId(id).ok());
+    EXPECT_EQ(checkRecordId(id).error(), "invalid record id: " + id);
   }
   // The evaluation folder itself is absent too, so the id is refused before anything is created.
   EXPECT_EQ(entriesBelow(world_.root()), std::vector<std::string>{"frobbit.config"});
   // Dots and blanks are ordinary file-name characters.
+  for (const char* id : {"..", "a b", "294-3-2"}) EXPECT_TRUE(checkRecordId(id).ok()) << id;
   EXPECT_EQ(writeEvidenceSidecars("..", "t", "").value(), "..-transcript.txt");
   // The suffix turns the id .. into the ordinary name ..-transcript.txt, so the file stays inside
   // the evidence folder.
@@ -168,6 +261,24 @@
                                 "seed-leaderboard-level-2-soft"}));
 }
 
+TEST_F(Eval, ClosedJobRowNamesTheNumberedRecord) {
+  ASSERT_TRUE(corvane::files::ensureDirectory(kRoot));
+  ASSERT_TRUE(workboard::writeWorkboardRows(
+      {WorkboardRow{"job-1", "assigned", "2026-01-01T00:00:00Z", "ann", "result", "old-ref", "q-7", "old notes"}}));
+  // Another transcript already holds r-9, so the landing moves on to the next number.
+  ASSERT_TRUE(writeEvidenceSidecars("r-9", "cba", ""));
+  const auto id = freeRecordId("r-9", "abc").value();
+  ASSERT_EQ(id, "r-9-2");
+  const auto report = landEvalRecord(EvalRecordKind::EvalAssessment, id, "294-3", "abc", "", {}, "job-1");
+  EXPECT_TRUE(report.starts_with("landed: ok\n")) << report;
+  const auto rows = workboard::readWorkboardRows().value();
+  const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.rowJobId == "job-1"; });
+  ASSERT_NE(row, rows.end());
+  EXPECT_EQ(row->rowStatus, "done");
+  EXPECT_EQ(row->rowUpdated, "r-9-2");
+  EXPECT_EQ(row->rowEvidenceRef, "r-9-2-transcript.txt");
+}
+
 TEST_F(Eval, UnknownJobGivesAPartialLanding) {
   const auto report = landEvalRecord(EvalRecordKind::EvalDrill, "r-2", "0-0", "t", "g", {}, "no-such-job");
   // The partial report ends with the close error in place of the view line, while the ledger block
@@ -180,6 +291,13 @@
             "workboard-close-error: workboard job not found: no-such-job\n");
   EXPECT_NE(read(kRoot / "evaluations.log").find("record-id: r-2\n"), std::string::npos);
   EXPECT_EQ(read(kRoot / "evidence" / "r-2-gearbox.log"), "g");
+}
+
+TEST_F(Eval, RefusalTextIsThatOfARefusedLanding) {
+  // The text ends with the message itself, without a line feed.
+  EXPECT_EQ(landingRefused("no such agent"), "landed: no\nland-error: no such agent");
+  EXPECT_EQ(landEvalRecord(EvalRecordKind::EvalDrill, "a/b", "0-0", "t", "", {}, std::nullopt),
+            landingRefused(checkRecordId("a/b").error()));
 }
 
 TEST(TranscriptHash, SumsCodePointsAndCountsThem) {
